The table-driven formatters are hard to extend safely. Each definition takes three bare booleans in a row, and a comment has to explain their order, so two swapped flags still compile and give wrong text. The cut-off below the last threshold is also stated twice, once by the rows and once by a flag, and the two can disagree. Rework the formatter descriptions so that a definition reads on its own, a misplaced setting fails to compile, and the rows alone decide where a table ends. The text written for any value must stay the same.

The writing half of this code is driven by data. A Formatter holds a pointer to scale rows, a row count, three booleans, a decimals table, a zero text and a TextForm, and a single Format function interprets it for five definitions. That basic shape is sound and I want to keep it. The weakness is in how the description is expressed, because the struct says less about its own meaning than the comments around it have to say.

The clearest symptom is the trio belowLastRowIsZero, multiplies and signedTests. They are consecutive bool members filled by position, so engFormatter reads false, false, true and smallFormatter reads false, true, false. The comment above the definitions has to list the field order so that anybody can read them. If two of these values are exchanged, the compiler accepts the result without complaint, and only a wrong text reveals the mistake.

The consequence is concrete. Suppose the first two flags of smallFormatter are swapped. For 250e-9, Format still selects the row with factor 1e9, but it then divides instead of multiplying. The scaled number becomes 2.5e-16 instead of 250, so the caller no longer gets "250n". The present definition is correct, and I am not fixing a wrong result here. I am removing a trap for the next person who adds or adjusts a formatter.

The second problem is that the cut-off is stated twice. Format searches for the first row whose threshold the tested value reaches. If there is none, it consults belowLastRowIsZero to choose between the last row and the zero text. However, a row table can already say that it has no lower end, by finishing with a threshold of Anything, which is minus infinity. The flag repeats what the rows express, and nothing forces the two statements to agree.

This also means that the fallback to the last row does no work for a table that ends in Anything. Format rejects values that are not finite before it searches, and every finite number is greater than or equal to minus infinity, so the search always succeeds. engRows ends that way. smallRows has to end that way too, because smallFormatter is the other definition with the flag set to false; it probably does, and I have to check it before I remove the fallback.

With that condition met, the rule becomes simple: a value that reaches no threshold gets the zero text. The flag and the fallback can both go, and the rows become the only place where a table's lower end is decided. I want a comment beside the capacitance rows to say so, because somebody who copies a table needs to know what leaving out the Anything row means. It should name the limits: 1e-14 for capacitance and spaced text, and 1e-10 for inductance.

For the remaining two flags I prefer small scoped enumerations. Scaling says Divide or Multiply, and Tested says Magnitude or WithSign. TextForm already follows this pattern in the same struct, so the idea is not foreign here. Since the types differ and scoped enumerations do not convert to one another, putting a setting in the wrong position becomes a compile error. The definition also reads without a list of fields, so the comment can shrink to the facts that distinguish smallFormatter and engFormatter.

I consider dropping multiplies entirely by storing reciprocal factors for the small table, so that every formatter divides. That would be shorter, but it is not safe. Multiplying by 1e9 and dividing by 1e-9 are different floating-point operations, because 1e-9 has no exact double representation. The quotient can differ from the product in the last bit, and after the conversion to float and the rounding, a value near a boundary could print differently. The distinction therefore stays, under a better name.

Another possibility is to fold Tested into TextForm, since only engFormatter uses the signed variant of either. I leave them apart because they govern different steps. One decides which number is compared with the thresholds and the decimals bounds, while the other decides how the finished number is written. Merging them would rely on a coincidence among the current definitions, and a later formatter that needs only one of the two would have to undo it.

The row pointer and the count also belong together. Today each definition passes a table and then a separate Count of a table, and nothing ties the second argument to the first. A ScaleTable constructed from the array takes its length from the array type, so the two cannot disagree and Count is no longer needed. With begin and end it also supports a range-based for loop. Similarly, the decimals member can be a reference to DecimalsTable, which binds only to an array of exactly five entries, whereas the present pointer accepts any length.

In Format itself, the sign choice appears twice: once for the value before the row search and once for the scaled number before the decimals lookup. I put it in one helper that both steps use, so they cannot drift apart. The row search becomes FindRow, which returns nullptr when no threshold is reached. Format can then treat a value that is not finite and a value without a row as the same early exit, and the scaled number v no longer needs a preliminary value of 0.

Two capacitance values show that the results hold. For 4.7e-12, the present code reaches the 1e-14 row, divides by 1e-12 and writes "4.7pF"; the new code finds the same row and performs the same division. For 1e-15, the present code finds no row, sees the cut-off flag, leaves v at 0 and writes the empty zero text. The new code gets nullptr from FindRow and writes the same empty text at once.

The signed case deserves equal care. For -12e6, engFormatter compares the signed number, so the value falls past the positive thresholds and lands in the Anything row with factor 0.001. The scaled number is about -1.2e10 with the suffix "m". That looks odd, but it is what the code does today, and this work must not alter it. Tested::WithSign keeps exactly that comparison, both for the row and for the decimals. The later checks for a zero or non-finite scaled or rounded number also keep their order and their outcome.

Tests should pin the texts rather than the structure. Useful cases are a value exactly on each last threshold and one just below it, a negative and a zero value for every formatter, and infinity and NaN, which give the zero text. A few ordinary values such as 250e-9 for the small formatter cover the multiplying path. The public functions keep their signatures, so callers such as the SPICE export and the printed symbols need no change, including the symbols' reliance on FormatEngSpaced leaving an empty WorkText empty.

@@ -133,7 +133,7 @@
 
 struct ScaleRow {
     double threshold;  // the row applies when the tested value is >= threshold
-    double factor;     // divisor, or multiplier for FormatEngSmall
+    double factor;     // divisor, or multiplier under Scaling::Multiply
     const char* suffix;
 };
 
@@ -142,19 +142,36 @@
 
 enum class TextForm { Plain, SignedBlank };
 
+// A row table with its length. The first row whose threshold the tested value reaches applies;
+// a value that reaches none takes the zero text.
+struct ScaleTable {
+    template <std::size_t N>
+    constexpr ScaleTable(const ScaleRow (&table)[N]) : rows(table), count(N) {}
+
+    const ScaleRow* begin() const { return rows; }
+    const ScaleRow* end() const { return rows + count; }
+
+    const ScaleRow* rows;
+    std::size_t count;
+};
+
+// How a row's factor is applied to the value.
+enum class Scaling { Divide, Multiply };
+
+// What the thresholds and the decimals bounds are compared with.
+enum class Tested { Magnitude, WithSign };
+
 struct Formatter {
-    const ScaleRow* rows;
-    std::size_t rowCount;
-    bool belowLastRowIsZero;  // values below the last threshold take the zero text
-    bool multiplies;
-    bool signedTests;  // FormatEng tests the value and the scaled number with their sign
-    const int* decimals;
+    ScaleTable table;
+    Scaling scaling;
+    Tested tested;
+    const DecimalsTable& decimals;
     const char* zeroText;
     TextForm form;
 };
 
 // The bounds are strict: a scaled 1000 takes table[1], so componentDecimals gives it three places.
-int DecimalsFor(const int* table, double v) {
+int DecimalsFor(const DecimalsTable& table, double v) {
     if (v > 1000) {
         return table[0];
     }
@@ -182,36 +199,37 @@
     return number < 0 ? text : " " + text;
 }
 
+double TestedNumber(Tested tested, double number) {
+    return tested == Tested::WithSign ? number : std::fabs(number);
+}
+
+// The row that applies to a finite value, or nullptr when the value lies below every threshold.
+const ScaleRow* FindRow(const Formatter& f, double value) {
+    const double tested = TestedNumber(f.tested, value);
+    for (const ScaleRow& row : f.table) {
+        if (tested >= row.threshold) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 void Format(const Formatter& f, double value, std::string& out) {
-    if (!std::isfinite(value)) {
+    const ScaleRow* row = std::isfinite(value) ? FindRow(f, value) : nullptr;
+    if (row == nullptr) {
         out = f.zeroText;
         return;
     }
-    const double tested = f.signedTests ? value : std::fabs(value);
-    const ScaleRow* row = nullptr;
-    for (std::size_t i = 0; i < f.rowCount; ++i) {
-        if (tested >= f.rows[i].threshold) {
-            row = &f.rows[i];
-            break;
-        }
-    }
-    // When no row matches, a table that is not cut off below scales by its last row. A cut-off
-    // table leaves row null and v at 0, which leads to the zero text.
-    if (row == nullptr && !f.belowLastRowIsZero) {
-        row = &f.rows[f.rowCount - 1];
-    }
-    float v = 0;
-    if (row != nullptr) {
-        // For example, 4.7e-12 first reaches the 1e-14 capacitance row and is divided by 1e-12 to
-        // give 4.7, which takes five decimals and is written as "4.7pF". The small formatter
-        // multiplies instead: 250e-9 times 1e9 is written as "250n".
-        v = static_cast<float>(f.multiplies ? value * row->factor : value / row->factor);
-    }
+    // For example, 4.7e-12 first reaches the 1e-14 capacitance row and is divided by 1e-12 to
+    // give 4.7, which takes five decimals and is written as "4.7pF". The small formatter
+    // multiplies instead: 250e-9 times 1e9 is written as "250n".
+    const float v = static_cast<float>(f.scaling == Scaling::Multiply ? value * row->factor
+                                                                      : value / row->factor);
     if (v == 0 || !std::isfinite(v)) {
         out = f.zeroText;
         return;
     }
-    const double decimalsTest = f.signedTests ? v : std::fabs(v);
+    const double decimalsTest = TestedNumber(f.tested, v);
     const float rounded = RoundHalfAway(v, DecimalsFor(f.decimals, decimalsTest));
     if (rounded == 0 || !std::isfinite(rounded)) {
         // Far outside the program's ranges: the number vanishes at its decimals.
@@ -228,6 +246,9 @@
 
 constexpr ScaleRow engRows[] = {
     {1e9, 1e9, "G"}, {1e6, 1e6, "M"}, {1000, 1000, "k"}, {1, 1, " "}, {Anything, 0.001, "m"}};
+// A table without an Anything row is cut off below its last threshold, where the zero text is
+// written: capacitance and spaced text end at 1e-14, inductance at 1e-10.
+//
 // Thresholds sit below their factors, so a row also shows numbers under 1: 20 F is written as
 // 0.02KF and 0.005 F as 5000uF.
 constexpr ScaleRow capacitanceRows[] = {{10000, 1e6, "MEG"}, {10, 1000, "KF"},
@@ -246,25 +267,18 @@
 constexpr int componentDecimals[] = {2, 3, 4, 5, 6};
 constexpr int smallDecimals[] = {0, 1, 2, 3, 4};
 
-template <std::size_t N>
-constexpr std::size_t Count(const ScaleRow (&)[N]) {
-    return N;
-}
-
-// The fields are in declaration order: rows, count, cut-off, multiplies, signed tests, decimals,
-// zero text and form. Only smallFormatter multiplies, and only engFormatter tests with sign and
-// writes the signed blank.
-const Formatter engFormatter{engRows, Count(engRows), false,  false,
-                             true,    engDecimals,    "0.0 ", TextForm::SignedBlank};
-const Formatter capacitanceFormatter{
-    capacitanceRows, Count(capacitanceRows), true, false,
-    false,           componentDecimals,      "",   TextForm::Plain};
-const Formatter inductanceFormatter{inductanceRows, Count(inductanceRows), true, false,
-                                    false,          componentDecimals,     "",   TextForm::Plain};
-const Formatter smallFormatter{smallRows, Count(smallRows), false, true,
-                               false,     smallDecimals,    "0  ", TextForm::Plain};
-const Formatter spacedFormatter{spacedRows, Count(spacedRows), true, false,
-                                false,      componentDecimals, "",   TextForm::Plain};
+// Only smallFormatter multiplies, and only engFormatter tests with sign and writes the signed
+// blank.
+constexpr Formatter engFormatter{engRows,     Scaling::Divide, Tested::WithSign,
+                                 engDecimals, "0.0 ",          TextForm::SignedBlank};
+constexpr Formatter capacitanceFormatter{capacitanceRows,   Scaling::Divide, Tested::Magnitude,
+                                         componentDecimals, "",              TextForm::Plain};
+constexpr Formatter inductanceFormatter{inductanceRows,    Scaling::Divide, Tested::Magnitude,
+                                        componentDecimals, "",              TextForm::Plain};
+constexpr Formatter smallFormatter{smallRows,     Scaling::Multiply, Tested::Magnitude,
+                                   smallDecimals, "0  ",             TextForm::Plain};
+constexpr Formatter spacedFormatter{spacedRows,        Scaling::Divide, Tested::Magnitude,
+                                    componentDecimals, "",              TextForm::Plain};
 
 }  // namespace
 
